`UpdateSlots` handles a car leaving a place entirely inline: the "left the game." line, the host's queued vehicle request, the release and the choice of a new viewed car all sit in the body of its second loop. The message line is also built twice, the loaded-car count and the active list are brought up to date in three separate places, and the test for an empty slot is spelled out as a bare -1 each time. Please restructure this so that unloading reads as one step and each of these rules is stated once. Messages, counts, view changes and their order must stay as they are.

`UpdateSlots` works in two passes. The first gives a car to each usable player record and marks the place in `in_use`; the second goes over the places and unloads any car whose place is unmarked. The second pass should be the simple half, but it is one long loop body that does four unrelated jobs, and a reader has to go through all of them to learn that the loop merely unloads what nobody holds.

Those four jobs are the message line with the driver's name and "left the game.", the host's removal of a queued vehicle request, the release with control mode -1, and the move of the view when the released slot was the current one. The last two depend on order. `viewed` has to be taken before `Release`, and the search for another car has to come after `SetControlMode(-1, false)`, otherwise the search could pick the slot that has just been emptied.

Three smaller rules are repeated around this loop. The message line is assembled from `s.name`, a blank and a translated phrase in both passes, with the same level 3 and the same `kColourByLevel`. `loadedCarCount` is written in three places, each time followed by `activeCount = BuildActiveList()`. The comparison of `controlMode` with -1 appears in both passes, and its meaning, an empty slot, is explained only in the comment above the load condition.

The pairing of count and active list is the one most likely to go wrong later. Nothing ties the two statements together, so someone who adds a fourth adjustment can easily write the count and forget the list. I want a single function that sets the count and rebuilds the list, so that the first pass calls it with the count plus one, the unload step with the count minus `unloaded`, and the final recount with the number of marked places.

The new functions belong in an unnamed namespace directly above `UpdateSlots`. Making them members of `NetCommImpl` would mean declaring them in its header, although no other part of the program needs them. `vehicleRequests` and `vehicleRequestCount` are public members, so a free function can take the object by reference, and only the request removal and the unload step need it. The others work on `gDynMan`, `gMessageDisplay` or a slot they are handed.

The unload step takes the place, the `host` flag and the time `now` from its caller. It could ask for the role and the time itself, but `UpdateSlots` has already settled both for the whole pass, and asking again for each car could give two cars of the same pass different time stamps in the trace. Passing the values keeps the trace lines as they are.

Inside that step I keep the present order exactly: message, unloading trace, request removal on a host, the note of whether the car is viewed, release, mode -1, view move, final trace. The message has to come first because it reads the driver's name from the slot, and `Release` probably does not leave that to rely on. The request removal also reads the slot, through `GetVehicleFileName`, so it too stays ahead of the release.

I considered moving the view only once, after the whole loop, instead of after each unloaded car. It looks tidier, but it is not equivalent. If every car leaves in one pass, the present loop steps the view along until no car is left and stops on the last slot it chose, whereas a single move at the end would find nothing and leave the view on the slot it was on before the pass. That is a change of behaviour without a need behind it, so the view keeps moving per car, and the comment about it moving once more still holds.

The load condition can become simpler at the same time. At present it tests the file name, the empty path and mode -1, and the next line computes `had_no_car` from the last two of those tests again. Computing `had_no_car` first and loading when it is true or the file differs gives the same result for every combination, because the three tests are joined by a plain "or" and only read the slot. `had_no_car` is still needed further down, where it decides whether a selection of some other file is accepted.

As an example of unloading, take a host with cars in places 0 and 3, the view on place 3, the player's car in place 0, and no ready record for place 3 any more. The present lines post the name with "left the game.", drop one matching request, release slot 3, set it to -1 and call `SetCurrentVehicle` with the player's `slotId`. `unloaded` is then 1 and `loadedCarCount` goes from 2 to 1. The new lines make the same calls in the same sequence and also end with a count of 1; the difference is that the loop itself only tests the place, calls the step and raises `unloaded`.

As an example of the count, take three cars and a player who changes to another vehicle in an occupied place. The set-up raises `loadedCarCount` from 3 to 4 and rebuilds the list, nothing is unloaded, and the recount finds three marked places, so it sets 3 and rebuilds again. With the shared function the values are still 4 and then 3, with one rebuild each. I keep the intermediate value on purpose, because the active list is rebuilt before `s.Init(1)` runs and the initialisation may depend on it.

The request removal keeps its limits. It removes at most one entry, fills the gap with the last one and therefore does not preserve the order. With requests for files A, B and C and a leaving car that uses A, entry 0 becomes C and the count goes from 3 to 2, as today. When no request matches, the loop simply ends. The comment that explains this moves along with the code, since it describes a choice that would otherwise look like an oversight.

One further use of the empty-slot test sits in the set-up of the own car, where a car already in use with a finish status keeps its control mode. It should go through the same named test, so that the negated condition reads as "holds a car and has finished". The result is unchanged, because the test is exactly the comparison with -1 that stands there now.

Nothing changes for the callers: `UpdateSlots` keeps its signature, and both the regular update and the fuzz program that calls it directly get the same effects. A test of this area should pin down the unloading of a viewed car with and without a player's car, the removal of exactly one of two requests for the same file, and the count after a vehicle change in an occupied place. All of these should hold equally before and after the restructuring, which makes them a fair check that it moved code without altering it.

@@ -209,6 +209,71 @@
   // with its layout.
   data[112] = static_cast<uint8_t>(data[112] & ~PlayerSlotInfo::kServerNode);
 }
+
+namespace {
+
+// Control mode -1 marks an empty slot.
+constexpr int32_t kEmptySlotMode = -1;
+
+bool HoldsCar(const VehicleSlot& s) { return s.dynamics.controlMode != kEmptySlotMode; }
+
+// The active list is rebuilt with every change of the count, so the two are written only together.
+void SetLoadedCarCount(int32_t count) {
+  gDynMan.loadedCarCount = count;
+  gDynMan.activeCount = gDynMan.BuildActiveList();
+}
+
+// Posts the slot's driver name followed by the translated phrase.
+void PostDriverLine(const VehicleSlot& s, const char* phrase) {
+  std::string line(s.name);
+  line += ' ';
+  line += gTextDictionary.Translate(phrase);
+  gMessageDisplay.PostMessageLine(line.c_str(), 3, MessageDisplay::kColourByLevel, false);
+}
+
+// Removes a single request for this file, as several requests may name the same one. The last
+// entry fills the gap, so the order of requests is not kept.
+void RemoveOneRequest(NetCommImpl& net, const char* file) {
+  for (int32_t q = 0; q < net.vehicleRequestCount; ++q) {
+    if (!AsciiEqualNoCase(net.vehicleRequests[q].name, file)) continue;
+    net.vehicleRequests[q] = net.vehicleRequests[--net.vehicleRequestCount];
+    return;
+  }
+}
+
+// Moves the view to the player's car, or else to the first place that still has one. Without any
+// car left the view stays where it is.
+void ViewRemainingCar() {
+  const VehicleSlot* player = gDynMan.playerSlot;
+  if (player && HoldsCar(*player)) {
+    gDynMan.SetCurrentVehicle(player->slotId);
+    return;
+  }
+  for (int32_t k = 0; k < NetCommImpl::kMaxPlaces; ++k) {
+    if (!HoldsCar(gDynMan.slots[k])) continue;
+    gDynMan.SetCurrentVehicle(k);
+    return;
+  }
+}
+
+// Empties place p. The caller corrects the count of loaded cars once for the whole pass.
+void UnloadCar(NetCommImpl& net, int32_t p, bool host, double now) {
+  VehicleSlot& s = gDynMan.slots[p];
+  // The message and the request both read the slot, so they come before the release.
+  PostDriverLine(s, "left the game.");
+  NC_TRACE(1, "*** UNLOADING Slot (index %d) @ et=%8.4f", p, now);
+  if (host) RemoveOneRequest(net, s.GetVehicleFileName());
+  // Noted before the release. The slot already has mode -1 when the view moves, so the search
+  // cannot pick it again. If the new choice is unloaded later in the same pass, the view moves
+  // once more.
+  const bool viewed = gDynMan.currentSlot == &s;
+  s.Release();
+  s.dynamics.SetControlMode(kEmptySlotMode, false);
+  if (viewed) ViewRemainingCar();
+  NC_TRACE(1, "*** Unsetting Slot (index %d)", p);
+}
+
+}  // namespace
 
 // Brings the car slots into line with the player records. The first pass loads or updates a car
 // for each usable record and marks its place; the second unloads cars in unmarked places. Any
@@ -233,10 +298,10 @@
     std::memcpy(vehicle, r.vehicle, sizeof r.vehicle);
     VehicleSlot& s = gDynMan.slots[p];
     bool announce = false;
-    // Loads when the file differs, no path is set or the slot is empty; control mode -1 marks an
-    // empty slot. An unchanged car skips all this and only has its name refreshed.
-    if (!AsciiEqualNoCase(s.GetVehicleFileName(), vehicle) || !s.vehiclePath[0] || s.dynamics.controlMode == -1) {
-      const bool had_no_car = !s.vehiclePath[0] || s.dynamics.controlMode == -1;
+    // Loads when the file differs, no path is set or the slot is empty. An unchanged car skips all
+    // this and only has its name refreshed.
+    const bool had_no_car = !s.vehiclePath[0] || !HoldsCar(s);
+    if (had_no_car || !AsciiEqualNoCase(s.GetVehicleFileName(), vehicle)) {
       if (!s.SelectVehicleFile(vehicle)) continue;  // no vehicle list to load from
       // The record names the joining car's scheme; an unknown name keeps the one it has.
       char paint[sizeof r.paint + 1] = {};
@@ -250,7 +315,7 @@
         if (p == own_place) {
           // A car already in use with a finish status keeps its control mode; otherwise the own
           // car gets mode 0, and other nodes' cars get 2.
-          if (!(s.dynamics.controlMode != -1 && s.scoring.finishStatus != 0)) s.dynamics.SetControlMode(0, false);
+          if (!(HoldsCar(s) && s.scoring.finishStatus != 0)) s.dynamics.SetControlMode(0, false);
           gDynMan.SetPlayerVehicle(p);
         } else {
           s.dynamics.SetControlMode(2, false);
@@ -259,8 +324,7 @@
         s.scoring.position = p + 1;
         s.scoring.startingOrder = s.scoring.position;
         NC_TRACE(1, "*** LOADING Slot (index %d, \"%s\") @ et=%8.4f", p, vehicle, now);
-        ++gDynMan.loadedCarCount;
-        gDynMan.activeCount = gDynMan.BuildActiveList();
+        SetLoadedCarCount(gDynMan.loadedCarCount + 1);
         // The full set-up: a car never prepared would have no bounds or triangle data
         // for the other cars' probes to meet.
         s.Init(1);
@@ -282,58 +346,20 @@
     const std::string name = chat::CleanName(r.name, sizeof r.name);
     if (name != s.name) s.SetDriverName(name.c_str());
     // Waits until the driver name is set, because the message reads it from the slot.
-    if (announce) {
-      std::string line(s.name);
-      line += ' ';
-      line += gTextDictionary.Translate("has entered the game.");
-      gMessageDisplay.PostMessageLine(line.c_str(), 3, MessageDisplay::kColourByLevel, false);
-    }
+    if (announce) PostDriverLine(s, "has entered the game.");
     in_use[p] = true;
   }
   int32_t unloaded = 0;
   for (int32_t p = 0; p < kMaxPlaces; ++p) {
-    VehicleSlot& s = gDynMan.slots[p];
     // The own car is no exception: once its record is not ready or names no vehicle, it is
     // unloaded here too.
-    if (in_use[p] || s.dynamics.controlMode == -1) continue;
-    std::string line(s.name);
-    line += ' ';
-    line += gTextDictionary.Translate("left the game.");
-    gMessageDisplay.PostMessageLine(line.c_str(), 3, MessageDisplay::kColourByLevel, false);
-    NC_TRACE(1, "*** UNLOADING Slot (index %d) @ et=%8.4f", p, now);
-    if (host) {
-      // Removes a single request for this car's file, as several requests may name the same one.
-      // The last entry fills the gap, so the order of requests is not kept.
-      for (int32_t q = 0; q < vehicleRequestCount; ++q) {
-        if (!AsciiEqualNoCase(vehicleRequests[q].name, s.GetVehicleFileName())) continue;
-        vehicleRequests[q] = vehicleRequests[--vehicleRequestCount];
-        break;
-      }
-    }
-    // Noted before the release; the view then moves to the player's car, or else to the first
-    // place that still has one. The slot already has mode -1 by then, so the search cannot pick it
-    // again. If the new choice is unloaded later in this loop, the view moves once more.
-    const bool viewed = gDynMan.currentSlot == &s;
-    s.Release();
-    s.dynamics.SetControlMode(-1, false);
-    if (viewed) {
-      if (gDynMan.playerSlot && gDynMan.playerSlot->dynamics.controlMode != -1) {
-        gDynMan.SetCurrentVehicle(gDynMan.playerSlot->slotId);
-      } else {
-        for (int32_t k = 0; k < kMaxPlaces; ++k) {
-          if (gDynMan.slots[k].dynamics.controlMode == -1) continue;
-          gDynMan.SetCurrentVehicle(k);
-          break;
-        }
-      }
-    }
-    NC_TRACE(1, "*** Unsetting Slot (index %d)", p);
+    if (in_use[p] || !HoldsCar(gDynMan.slots[p])) continue;
+    UnloadCar(*this, p, host, now);
     ++unloaded;
   }
   if (unloaded) {
     RefreshPlayerList(true);
-    gDynMan.loadedCarCount -= unloaded;
-    gDynMan.activeCount = gDynMan.BuildActiveList();
+    SetLoadedCarCount(gDynMan.loadedCarCount - unloaded);
   }
   // The boxes follow the running positions of the cars now in the field.
   if (loaded_own || loaded_remote || unloaded) gPitMan.LoadPitBoxTextures(0);
@@ -347,8 +373,5 @@
   // loadedCarCount without an unload, so three cars can read as four until this recount.
   int32_t count = 0;
   for (bool used : in_use) count += used;
-  if (count != gDynMan.loadedCarCount) {
-    gDynMan.loadedCarCount = count;
-    gDynMan.activeCount = gDynMan.BuildActiveList();
-  }
-}
+  if (count != gDynMan.loadedCarCount) SetLoadedCarCount(count);
+}
